With no host linked, GetErrorText returns 0 and leaves the caller's buffer unwritten, so the caller has neither a text nor a terminator. It should then give the error manager's own text for the pair, cut to fit and terminated, and return the full length.

GetErrorText gets its text through the host call interface. When PlugIn::HostCallInterface() gives null, as it does for the default context, the function returns 0 at once and never touches buffer. The declaration promises a text that is always terminated, so a caller that prints its buffer after such a call reads whatever was there before. A caller that first passes a null buffer to learn the length gets 0 and concludes that the error has no text.

The text does not need the host. The manager has FormatError, which appends the text of a pair to a string, and the host interface documents its own Throwable message as the text FormatError gives. Falling back on FormatError therefore gives the caller the wording it would expect from a linked host. Writing only an empty string would supply the terminator but still lose the error. Throwing would be worse, because a function that describes errors would then raise a new one. CopyCut does not fit here, since it takes a reference to an array of kTextBufferSize characters, while this buffer and its size come from the caller. A small separate helper can follow the same contract as throwable_text.

Take code 12345 and param 7 with no host and a buffer of 64 characters. Today the result is 0 and the buffer keeps its old content. With the fallback the buffer holds "An error (12345,7) has occurred." and the result is 32. With a size of 10, the buffer holds the first nine characters and the terminator, and the result is still 32, so the caller can tell that the text was cut.

A null buffer must return the length without writing, and a size of zero or less must write nothing, because there is no room even for the terminator. A test should pin down the full copy, the cut copy and the null-buffer request without a host. It should also compare the text with the one a linked host gives for the same pair. The path with a host keeps its present calls.

@@ -33,6 +33,17 @@
 {
     std::strncpy(buffer, text, kTextBufferSize - 1);
     buffer[kTextBufferSize - 1] = '\0';
+}
+
+// Hands out a text as the host's throwable_text does: at most size - 1 characters and the
+// terminator when size > 0. Returns the full length; a null buffer asks only that.
+std::int32_t CopyToCaller(const std::string& text, char* buffer, std::int32_t size)
+{
+    if (buffer && size > 0) {
+        const std::size_t copied = text.copy(buffer, static_cast<std::size_t>(size) - 1);
+        buffer[copied] = '\0';
+    }
+    return static_cast<std::int32_t>(text.size());
 }
 
 ErrorManager gBaseManager;
@@ -140,7 +151,12 @@
                                               std::int32_t size)
 {
     dm_host_call* host = PlugIn::HostCallInterface();
-    if (!host) return 0;
+    if (!host) {
+        // No host to ask: the manager's own text for the pair, which the host's message follows.
+        std::string text;
+        FormatError(code, param, text);
+        return CopyToCaller(text, buffer, size);
+    }
     DM::Throwable throwable = ThrowableFromPair(host, code, param);
     // A null buffer passes size 0, the same length-only request that dmplugin_exception::what
     // makes.
